Tie the rendezvous's socket to the connection that really took it over. Today, shutting down a `ServerConnectionProcessor` that never got a connection still makes the rendezvous forget its socket, so after a failed meeting nobody closes the descriptor. A shutdown that arrives while `Initialize` is still meeting the friend also misses the connection made a moment later, which stays open although nobody will serve it. Wanted: without a connection the socket stays with the rendezvous, and a connection completed after a shutdown request is closed at once, with `Initialize` returning false. Otherwise descriptors and dead links pile up.

`Shutdown` does three things in order: it calls `Processor::Shutdown()`, closes `_zdpConnection` when there is one, and calls `_peerRendezVous->ForgetSocket()`. The last call is unconditional, but its comment justifies it by saying that the connection closed the socket. That reason holds only when a connection exists. `ForgetSocket` sets the rendezvous's `_socket` to -1, and the rendezvous's destructor then leaves the descriptor alone.

The ordinary way to reach the bad case is a failed meeting. Suppose the rendezvous holds socket 12 and `attemptPeerToPeerConnection` returns 21. `Initialize` traces the error and returns false, and `_zdpConnection` stays null. If the owner then shuts the processor down, the present code skips `CloseConnection`, forgets socket 12, and the descriptor outlives both objects. Without that `Shutdown` call the rendezvous would have closed it, so the tidier owner is the one that leaks.

The second problem concerns timing. Meeting the friend can take up to 15 seconds, and a processor is stopped by a request that may come from another thread. Say the meeting succeeds after three seconds and `Shutdown` runs after one. `Shutdown` finds `_zdpConnection` null, so it closes nothing, and returns. Two seconds later `Initialize` stores the fresh connection and goes on to `Processor::Initialize()` as if nothing had happened. The shutdown flag is already set, so serving threads would have no work to do, yet the friend holds a connection that looks alive until the processor is destroyed.

The two problems have to be solved together. If I only made `ForgetSocket` conditional, the late connection would own a socket that the rendezvous still believes is its own, and the descriptor could be closed twice. So the rule should be that whoever closes the connection also makes the rendezvous forget the socket, and that nobody else does. I put the two calls into one small file-local function, `closeConnectionWithSocket`, and use it from both `Shutdown` and `Initialize`.

For the timing, `Initialize` has to look at `MustShutdown()` after the meeting and before it stores the connection. A bare check is not enough: `Shutdown` could set the flag and read the null pointer between the check and the store. It would also leave an unsynchronised read and write of the same `unique_ptr`. I therefore guard the check and the store in `Initialize`, and the read of the pointer in `Shutdown`, with one mutex. Because `Shutdown` sets the flag before it takes the mutex, there are only two outcomes: either `Initialize` stored first and `Shutdown` finds the connection, or `Initialize` comes second and sees the flag.

A mutex member would be the usual choice, but the class declaration should stay as it is for this fix, so the mutex lives in an unnamed namespace and is shared by all processors of this kind. That is acceptable because it is held only for a flag check and a pointer move or read. The meeting itself and `CloseConnection` both run outside it, so one slow friend does not hold up another processor's shutdown. I also considered calling `ForgetSocket` in `Initialize` as soon as the meeting succeeds. That would change who closes the socket when a processor is destroyed without a shutdown, which I would rather leave alone.

With the new code, the failed meeting on socket 12 ends differently: `Shutdown` reads a null pointer, touches neither connection nor socket, and the rendezvous closes 12 in its destructor. In the three-second example, `Initialize` sees the request, closes the connection with its socket, traces the reason at info level and returns false. I use info because a shutdown is a normal end, not a failed rendezvous. When no shutdown intervenes, the connection is stored and `Initialize` ends in `Processor::Initialize()` as before, and a later `Shutdown` still calls `CloseConnection(true)` followed by `ForgetSocket()`.

The visible difference for an owner is that `Initialize` can now return false although the meeting worked, when shutdown was requested in the meantime. `Startup` probably treats that like any failed initialisation and starts no threads, which is what a stopped processor needs. A meeting that fails during a shutdown keeps its existing error trace and its false result.

Two points still have to be checked outside this code. `MustShutdown()` synchronises with the processor's shutdown mutex, so `Startup` must not hold that mutex or the thread-list mutex while it calls `Initialize`; holding either through a long meeting would be odd, so it probably does not. The other is that a partly made connection leaves the socket to the rendezvous when the meeting fails, which the present failure path without a shutdown already relies on.

Tests can use the overridable `attemptPeerToPeerConnection`. One should let it fail with a real descriptor in the rendezvous, call `Shutdown`, destroy the processor and expect the descriptor to be closed. Another should call `Shutdown` from inside the replaced meeting, then hand back a connection with result 0, and expect false from `Initialize` and one `CloseConnection(true)`. A third should pin the ordinary order, where a stored connection is closed by `Shutdown` and the rendezvous leaves the socket alone.

@@ -5,6 +5,10 @@
  * streamProcessingLoop, where requests are answered one by one with the asker's screen name. The
  * threads share the connection and the key. Shutdown closes the connection, and the destructor
  * deletes it before the rendezvous it came from.
+ *
+ * The socket belongs to the rendezvous until a connection is closed with it; without a connection
+ * the rendezvous closes it. Shutdown may come from another thread while Initialize still meets the
+ * friend: Initialize then closes the connection itself as soon as it is made, and fails.
  */
 #include "ServerConnectionProcessor.h"
 
@@ -17,6 +21,22 @@
 #include "ZdpUtils.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Guards the moment a new connection is handed over to its processor, against a Shutdown from
+// another thread. Shared by all processors: it is held only to look at the shutdown request and
+// to move or read the pointer, never while meeting a friend or closing a connection.
+std::mutex connectionHandOverMutex;
+
+// Closes the connection and its socket; the rendezvous must not close the socket again.
+void closeConnectionWithSocket(ZdpConnection& connection, PeerRendezVous& rendezVous) {
+    connection.CloseConnection(true);
+    rendezVous.ForgetSocket();
+}
+
+}  // namespace
 
 // The configured count is only raised, never lowered: 0 or a missing configuration gives 2
 // threads, 5 stays 5.
@@ -56,9 +76,25 @@
     const int result = attemptPeerToPeerConnection(*_peerRendezVous, connection);
     if (result != 0) {
         VEK_ERROR("ServerConnectionProcessor::Initialize(): rdv failed with error %d", result);
-        return false;  // a partly made connection goes with `connection`
+        // A partly made connection goes with `connection`; the socket stays with the rendezvous.
+        return false;
     }
-    _zdpConnection = std::move(connection);
+    bool shutdownRequested = false;
+    {
+        // Shutdown sets its request before it takes this mutex: either the request is seen here,
+        // or Shutdown finds the connection stored here.
+        std::lock_guard<std::mutex> lock(connectionHandOverMutex);
+        shutdownRequested = MustShutdown();
+        if (!shutdownRequested)
+            _zdpConnection = std::move(connection);
+    }
+    if (shutdownRequested) {
+        VEK_INFO("ServerConnectionProcessor::Initialize(): shutdown requested during the rdv - "
+                 "closing the new connection");
+        if (connection)
+            closeConnectionWithSocket(*connection, *_peerRendezVous);
+        return false;
+    }
     return Processor::Initialize();
 }
 
@@ -70,11 +106,17 @@
 }
 
 void ServerConnectionProcessor::Shutdown() {
+    // The request comes first, so that an Initialize under way sees it when it finds no
+    // connection stored yet.
     Processor::Shutdown();
-    if (_zdpConnection)
-        _zdpConnection->CloseConnection(true);
-    // The connection closed the socket; the rendezvous must not close it again.
-    _peerRendezVous->ForgetSocket();
+    ZdpConnection* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(connectionHandOverMutex);
+        connection = _zdpConnection.get();
+    }
+    // Without a connection nothing took the socket over, and the rendezvous still closes it.
+    if (connection)
+        closeConnectionWithSocket(*connection, *_peerRendezVous);
 }
 
 // A missing connection counts as stale, so a caller that polls this stops instead of using a null
